While the list window is open, the unit can keep sending lines, and the user's choice does not survive that reliably. The reply text comes from the list model, which may already hold a later list, so the unit can receive a text the user never picked. When the selected line is dropped from the top, the selection slides to a neighbour, and the view shifts under the mouse. The reply should be the line shown in the window, a dropped line should leave nothing chosen, the view should stay with its lines, and lines arriving after the confirmation should be ignored.

The list window is the one modal window whose contents change while it runs. runListWindow() blocks in DoModal(), and in the meantime fillListWindow() takes old rows off the top, appends new ones and puts a notice row back at row 0. So the user reads and points at a list that moves. The unit acts on the answer, so the line it hears has to be the line the user confirmed.

The first fault is in how the reply is formed. runListWindow() turns the chosen row into the unit's line number with m_listRows.lineNumber(), which counts every line sent for this window, dropped ones included. It then passes that number to models.list.lineByNumber(). The number belongs to the window's whole history, while the list model holds whatever the last list frames left in it. I know from the session's event types that the reader may overwrite the models before the window gets to an event, and that the window is meant to show the copied content instead.

Take a window that receives North, South and East, and then a second list with Up and Down. The window shows five rows. The user picks South, so the line number is 2. If the model holds only the second list by then, which is probably the usual case, the present lines set choice to 2 and replyText to Down. Picking Up gives number 4, for which that model has no line, so the reply is empty although a line was chosen. A list meant for a page control can probably disturb the model in the same way.

The text is already in the right place, in the row the user clicked. The rows are made with unitText(), which is Latin-1, and toUnit() is its inverse, so reading the item's text back gives the unit's own bytes. I therefore take number and text together from the window, in a small helper that returns both. With the same input, South then gives choice 2 with reply South, and Up gives choice 4 with reply Up.

The alternative is to keep a second copy of the lines beside m_listRows. That needs a new member, and it has to be trimmed in step with the rows, which is one more thing that can drift. The QListWidget already holds precisely the lines that can be chosen. Searching the model for a matching text is no better, because the model may no longer hold the line at all.

The second fault is in fillListWindow(). A QListWidget in single selection does not let the current row simply vanish: when that row is removed, the view makes the next enabled row current and selects it. That suits an editor that deletes rows, but here the user has not asked for anything. Someone who has selected a line and is moving to the OK button can confirm a different one, with no sign beyond a highlight that has moved.

Taking the notice off sets the same trap. The notice is enabled but not selectable, so the keyboard can make it current while no line is selected. The next append calls takeItem(0), and the view then hands the current position to the oldest line. So the current row has to be given up before either removal, and the test is whether it lies among the rows about to go, the notice included. If it does, I clear both the current row and the selection. The row count is known only after m_listRows.add(), so the notice has to come off after that call, and whether row 0 is a notice must be read from dropped() before it.

The third fault is the view. The vertical scroll position stays the same number while rows leave the top, so the lines slide up under the mouse and a click lands on a line further down. I remember which line is at the top of the view, counted without the notice row, and scroll that line back to the top once the notice is in place again. Using the line instead of adjusting the scroll bar by a row count also works if the list scrolls by pixels, where one row is not one step.

Here is an example with numbers. Ten lines are already dropped, so row 0 is the notice and row 1 is line 11. The user has row 3 selected, which is line 13, and the view starts at row 8, which is line 18. Five lines arrive and five are dropped, so line 16 is now in row 1. Under the present lines the selection moves to line 16, and OK reports choice 16. With per-item scrolling the view still starts at row 8, which is now line 23.

Under the new lines six rows are leaving, the notice and five lines, and row 3 is among them, so the selection is cleared. OK then gives kNone as the choice and an empty reply, which is how an OK without a chosen line is already answered. The top line had index 7 without the notice. After five removals and with the notice back it is in row 3, and row 3 holds line 18, the line the user was looking at.

Some view positions need a rule of their own. A view at the very top needs no help: its scroll position is already right, and the notice should stay visible there. If the line at the top of the view is itself dropped, there is nothing to return to, so the view goes to the top, where the notice says how many lines are gone. An append that comes before any line was ever dropped, and drops none itself, leaves through the empty-notice return, and no row has left the top in that case. scrollToItem() may also move the view sideways, so I put the horizontal position back for long lines.

One interval remains between the press on OK and the moment runListWindow() reads the answer. selection() is a row position fixed at the confirmation, and events already queued can probably still be delivered before DoModal() returns. If one of them moves rows, the position names another line, and now the wrong text would go with the wrong number. Since selection() stays 0 until a line is confirmed, fillListWindow() can ignore further lines once it is positive. Nobody can choose from them any more, and m_listRows then stays in step with the rows.

What the unit polls keeps its form. The choice byte is converted from the line number as before, a cancel leaves choice and replyText alone, and the reply is still written in the same update as the state that announces it. Reading the widget before updateModels() also keeps widget access out of the model lock, which the session intends to hold only briefly.

Tests should send two lists into one open window and check that a line from each comes back with its own text and number. They should select a line, send enough lines to drop it, confirm, and expect kNone with an empty reply. A second selection that is not dropped has to keep its line number and text. For the view, a test can scroll down, cause a drop and check that the item at the top of the viewport has the same text. A last case makes the notice current before an append and checks that no line becomes selected.

@@ -4,7 +4,8 @@
  * slot holds one window at a time, so a request for a busy one is dropped. Modal windows block
  * their run function, yet fillListWindow() and closeRequested() can reach them through the members
  * while they run. The run function that made a modal window also frees it, so others may only
- * reject it.
+ * reject it. The list window answers from its own rows, never from the list model, which the next
+ * list from the unit replaces.
  */
 #include "window/RequestWindows.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/kirostringwnd.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace orbanex {
 
@@ -114,6 +116,30 @@
     setRequestState(RequestState::Open);
 }
 
+namespace {
+
+// The line the user confirmed in the list window.
+struct ChosenLine {
+    int number = 0; // among all lines the unit sent, dropped ones included; 0 when none was chosen
+    QByteArray text;
+};
+
+// Number and text come from the same row, so they always belong together. The notice row has no
+// line number and counts as nothing chosen.
+ChosenLine chosenLine(const CKiroListWnd &window, const ListWindowRows &listRows)
+{
+    const int row = window.selection(); // counted from 1, while the list counts from 0
+    ChosenLine chosen;
+    chosen.number = int(listRows.lineNumber(row));
+    if (chosen.number <= 0)
+        return {};
+    if (const QListWidgetItem *item = window.list()->item(row - 1))
+        chosen.text = toUnit(item->text());
+    return chosen;
+}
+
+} // namespace
+
 void RequestWindows::runListWindow(const QString &title)
 {
     m_listWindow = std::make_unique<CKiroListWnd>(m_owner, title);
@@ -122,16 +148,16 @@
     m_listRows = {};
     setRequestState(RequestState::Open);
     const int result = m_listWindow->DoModal();
-    // The number of the chosen line among all the unit sent, dropped ones included.
-    const auto selection = int(m_listRows.lineNumber(m_listWindow->selection()));
+    // Read before the update, so that the models are not held while the widget is asked.
+    const ChosenLine chosen = chosenLine(*m_listWindow, m_listRows);
     // The reply and the state that announces it are written in a single update. After a cancel,
     // choice and replyText keep their former values.
     m_session.updateModels([&](SessionModels &models) {
         if (result == kiro::IDOK) {
-            // Lines are numbered from 1, so a number of 0 or less means that nothing was chosen
-            // and the reply is empty.
-            models.status.bytes.choice = selection > 0 ? std::uint8_t(selection) : kNone;
-            models.status.replyText = selection > 0 ? models.list.lineByNumber(selection) : QByteArray();
+            // Lines are numbered from 1, so a number of 0 means that nothing was chosen; the text
+            // is empty then.
+            models.status.bytes.choice = chosen.number > 0 ? std::uint8_t(chosen.number) : kNone;
+            models.status.replyText = chosen.text;
         }
         models.status.bytes.setRequestState(result == kiro::IDOK ? RequestState::Done : RequestState::Cancelled);
     });
@@ -200,25 +226,84 @@
         m_transportPad.reset();
 }
 
-// Lines that arrive while no list window is open are ignored.
+namespace {
+
+// The part of the list the user is looking at, remembered while rows leave the top. The scroll
+// position alone would not do: it stays the same number while the lines slide along under the
+// mouse. The top line is counted from 0 without the notice row, which goes and comes in between.
+class ListViewPlace {
+public:
+    ListViewPlace(QListWidget &rows, int noticeRows) : m_rows(rows), m_across(rows.horizontalScrollBar()->value())
+    {
+        // A view at the very top stays there by itself, with the notice in sight.
+        const QScrollBar *bar = rows.verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        if (const QListWidgetItem *top = rows.itemAt(QPoint(0, 0)))
+            m_topLine = rows.row(top) - noticeRows;
+    }
+
+    // For use once the notice is back at row 0.
+    void restore(int removedLines) const
+    {
+        if (m_topLine < 0)
+            return;
+        if (m_topLine < removedLines) {
+            // The line is gone; the notice at the top tells why.
+            m_rows.scrollToTop();
+            return;
+        }
+        m_rows.scrollToItem(m_rows.item(m_topLine - removedLines + 1), QAbstractItemView::PositionAtTop);
+        // Scrolling to an item may also move the view sideways.
+        m_rows.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    QListWidget &m_rows;
+    int m_across;
+    int m_topLine = -1; // below 0 when there is nothing to restore
+};
+
+// Gives up the current row if it is among the first `leavingRows`. The list would otherwise select
+// the next row that stays, and OK would answer with a line the user never chose.
+void deselectLeavingRow(QListWidget &rows, int leavingRows)
+{
+    const int current = rows.currentRow();
+    if (current < 0 || current >= leavingRows)
+        return;
+    rows.setCurrentRow(-1);
+    rows.clearSelection();
+}
+
+} // namespace
+
+// Lines that arrive while no list window is open are ignored. So are lines that arrive after the
+// user confirmed one: until runListWindow() reads it, the answer is a row position, and moving the
+// rows would make it name another line.
 void RequestWindows::fillListWindow(const ListContent &list)
 {
-    if (!m_listWindow)
+    if (!m_listWindow || m_listWindow->selection() > 0)
         return;
     QListWidget *rows = m_listWindow->list();
+    // Asked before add(), which may change dropped(): only lines dropped earlier mean that row 0
+    // is a notice now.
+    const int noticeRows = m_listRows.dropped() > 0 ? 1 : 0;
+    const ListViewPlace place(*rows, noticeRows);
+    const ListWindowRows::Change change = m_listRows.add(list);
+    const int removeRows = int(change.removeRows);
+    // Before the first row goes, the notice included.
+    deselectLeavingRow(*rows, noticeRows + removeRows);
     // The notice row comes off while rows go and come, so every removal is at the top,
     // where taking rows off costs nothing however long the list.
-    std::unique_ptr<QListWidgetItem> notice(m_listRows.dropped() > 0 ? rows->takeItem(0) : nullptr);
-    // The old notice has to be off by now: add() may change dropped(), which told whether row 0
-    // was a notice.
-    const ListWindowRows::Change change = m_listRows.add(list);
-    if (change.removeRows > 0)
-        rows->model()->removeRows(0, int(change.removeRows)); // one removal, however many rows
+    std::unique_ptr<QListWidgetItem> notice(noticeRows > 0 ? rows->takeItem(0) : nullptr);
+    if (removeRows > 0)
+        rows->model()->removeRows(0, removeRows); // one removal, however many rows
     QStringList texts;
     texts.reserve(change.append.size());
     for (const QByteArray &line : change.append)
         texts << unitText(line);
     rows->addItems(texts); // one insertion, however many lines
+    // Without a notice no line was ever dropped, so the view has not moved either.
     if (change.notice.isEmpty())
         return;
     // A notice taken off above is used again; one is made only when the first lines are dropped.
@@ -229,6 +314,7 @@
     notice->setText(change.notice);
     // The list widget owns an inserted item, so the unique_ptr must give it up.
     rows->insertItem(0, notice.release());
+    place.restore(removeRows);
 }
 
 // Returns true whenever a message box is open, even one of a kind that shows no progress; false
